When TemporaryAddress::Add succeeds, the computer holds a new address on the camera's link, but nothing tells the other hosts there. A second computer that is already listening at the end of its own ARP check can miss this and take the same address. A neighbour with an outdated ARP entry for the address keeps using the old hardware address. The address should be announced on the link once, as soon as it is added. A failed announcement should only be logged as a warning: Add still succeeds and its error text stays untouched. AddressTaken must keep its results and messages.

TemporaryAddress::Add currently ends in silence. Once the kernel has accepted the address, the function stores the entry in added_, logs that the address was added and returns true. Nothing in those lines sends a packet, and as far as I know Linux does not broadcast anything by default when an IPv4 address is added to an interface that is already up. The other hosts on the link learn of the address only when they happen to exchange ARP with this computer.

The receiving side is already prepared for more than that. ClaimsAddress returns true when the sender address of a packet equals the target, and its comment names this case as a reply or an announcement from the address. The header makes the same promise for AddressTaken. So this program listens for announcements that it never makes itself, and two computers running it cannot help each other in this way.

The gap matters because of timing. In the camera control, AddressTaken is called while an offer is being prepared, and Add is called later with the address from that offer. Probably a person confirms the offer in between, so the probes of the first computer can be long past when it finally adds the address. A second computer looking for an address in the same subnet tries the candidates in the same order, from the top down, so both are likely to settle on the same one.

Take two computers, A and B, and a camera in a /24 whose best candidate is 192.168.1.254. B runs AddressTaken with the defaults, three probes over 1000 ms, so its probes leave at 0, 333 and 666 ms. A probed the address a minute ago and calls Add 800 ms into B's window. B's three probes went out before A held the address, so no reply comes back. A's Add sends nothing, B reaches 1000 ms and returns false, and B may then add 192.168.1.254 as well.

With an announcement, A broadcasts an ARP request at about 800 ms whose sender and target are both 192.168.1.254. B is still in its loop and reads the packet. ClaimsAddress sees that the sender equals the target, and AddressTaken returns true. B moves on to another candidate, and no change to the listening logic is needed for that.

The second benefit concerns stale ARP caches. If another host used 192.168.1.254 earlier, the camera or a neighbour may still map that address to the old hardware address. An announcement carries our own MAC as the sender hardware address, so a host that has such an entry normally updates it on receipt. Ordinary ARP traffic often repairs this too, but only with the hosts we happen to talk to.

RFC 5227 describes the announcement in section 2.3, right after the probe that this code already follows. The two packets are nearly identical: both are broadcast ARP requests for the address with our MAC as the sender. The difference is the sender protocol address, which is 0.0.0.0 in a probe and the address itself in an announcement. In network byte order the probe for my example has zeros in arp_spa and 192.168.1.254 in arp_tpa, while the announcement has 192.168.1.254 in both.

Because they are so close, I do not want a second copy of the socket setup. AddressTaken currently resolves the interface, opens the packet socket, reads the hardware address, binds, fills the ether_arp and prepares the broadcast sockaddr_ll, all inline. I move that into an ArpSocket with an Open that does the setup and a Broadcast that takes the sender address. It derives from Descriptor, so the socket is closed in the same way on each return path, and the poll and recv calls in AddressTaken can keep using socket.fd.

AddressTaken must behave exactly as before. Open checks the interface and the address first, then the socket, then the hardware address and the bind, in the present order and with the present three messages. AddressTaken returns no value when Open fails, and a failed send still gives "cannot send an ARP probe" with the errno text. The probe is Broadcast(0), which builds the same packet as today: arp_spa and arp_tha stay zero because the structure is zeroed.

I considered asking the kernel to do the announcing through its ARP settings, but that would change the configuration of a user's interface, and this code should touch only one address. I also considered having Add run AddressTaken again just before adding. That would cost up to another second per call, could make Add fail for a new reason, and would still leave the address unannounced afterwards.

The RFC asks for two announcements two seconds apart. I send one, because Add is synchronous and waiting two seconds would hold up its caller before the camera can be reached. One broadcast is enough to reach a computer that is listening at that moment, and from then on the kernel answers probes for the address anyway.

A failure to announce must not turn a successful Add into a failed one. The address is on the interface and in the record at that point, and returning false would mislead the caller. Opening a packet socket needs a different capability from changing addresses, so it is quite possible that Add works and the announcement does not; an interface that is not Ethernet is another such case. Add therefore collects the reason in a local QString, writes a warning to lcDiscovery and still returns true, and the caller's error argument is not touched. The order matters as well: the announcement comes after added_ is set and never before the kernel has accepted the address, because announcing an address that we fail to get would disturb the host that holds it.

A test can pin this down with a veth pair in a network namespace. One end listens through AddressTaken with zero probes, which makes the loop only listen, while the other end calls Add within the window. The result should be true, and since no probe was sent, only the announcement can explain it; under the present code the same test gives false. A packet capture on the listening end can also check that exactly one ARP request arrives with equal sender and target addresses and the MAC of the adding end.

A second test should call Add on an interface where ARP cannot be used, such as loopback, with permission to change addresses. Add should return true, added() should be true and the error string should remain empty. The existing cases for AddressTaken cover the move into ArpSocket, provided that they also check the message for an unknown interface. Callers need no change, since the signatures stay as they are; the new things to notice are one broadcast packet after a successful Add and a warning in the log when it could not be sent.

@@ -1,7 +1,8 @@
 /*
  * Takes a temporary IPv4 address on a local interface to reach a camera, and gives it back.
  * TemporaryCandidates and PrefixOfMask pick addresses in the camera's subnet, AddressTaken checks
- * one with ARP probes, and TemporaryAddress adds and deletes it through rtnetlink. Every address
+ * one with ARP probes, and TemporaryAddress adds it through rtnetlink, announces it on the link
+ * with one ARP broadcast, and deletes it again through rtnetlink. Every address
  * added is first written, under a lock file, to a JSON record with the process id.
  * RemoveLeftoverAddresses uses that record to delete what a process that no longer runs left
  * behind. Kernel address changes need CAP_NET_ADMIN, which MayChangeInterfaces reports.
@@ -53,7 +54,7 @@
 
 uint32_t MaskBits(int prefixLength) { return prefixLength == 0 ? 0 : ~uint32_t{0} << (32 - prefixLength); }
 
-// ---- The ARP probe ---------------------------------------------------------------
+// ---- The ARP probe and announcement ----------------------------------------------
 
 // A file descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -75,6 +76,63 @@
   std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, ETH_ALEN);
   return mac;
 }
+
+// A packet socket on one interface for the ARP packets about one address: the probes that ask
+// for it and the announcement once it is ours.
+struct ArpSocket : Descriptor {
+  // False, with the reason, when there is no such interface or address, or ARP cannot be used
+  // on the interface.
+  bool Open(const QString& interfaceName, const QString& address, QString& error) {
+    const QByteArray name = interfaceName.toLocal8Bit();
+    const unsigned index = ::if_nametoindex(name.constData());
+    const std::optional<uint32_t> target = protocol::ParseIPv4(address);
+    if (index == 0 || !target) {
+      error = QStringLiteral("no interface \"%1\" or no address \"%2\"").arg(interfaceName, address);
+      return false;
+    }
+    // A link-layer socket that hears only ARP frames.
+    fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
+    if (fd < 0) {
+      error = QStringLiteral("cannot open an ARP socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+      return false;
+    }
+    link.sll_family = AF_PACKET;
+    link.sll_protocol = htons(ETH_P_ARP);
+    link.sll_ifindex = static_cast<int>(index);
+    const std::optional<std::array<uint8_t, ETH_ALEN>> ownMac = HardwareAddress(fd, name);
+    if (!ownMac || ::bind(fd, reinterpret_cast<sockaddr*>(&link), sizeof link) != 0) {
+      error = QStringLiteral("cannot probe on \"%1\" (not an Ethernet interface?)").arg(interfaceName);
+      return false;
+    }
+    mac = *ownMac;
+    wanted = htonl(*target);
+    return true;
+  }
+
+  // Broadcasts one ARP request for the address. `sender`, in network byte order, is 0 in a probe
+  // and the address itself in an announcement. False, with errno set, when it cannot be sent.
+  bool Broadcast(uint32_t sender) const {
+    ether_arp request{};
+    request.arp_hrd = htons(ARPHRD_ETHER);
+    request.arp_pro = htons(ETH_P_IP);
+    request.arp_hln = ETH_ALEN;
+    request.arp_pln = 4;
+    request.arp_op = htons(ARPOP_REQUEST);
+    std::memcpy(request.arp_sha, mac.data(), ETH_ALEN);
+    std::memcpy(request.arp_spa, &sender, 4);
+    std::memcpy(request.arp_tpa, &wanted, 4);  // the target hardware address stays 0
+    sockaddr_ll everyone = link;
+    everyone.sll_halen = ETH_ALEN;
+    // Sent to the Ethernet broadcast address.
+    std::memset(everyone.sll_addr, 0xff, ETH_ALEN);
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&everyone), sizeof everyone) >= 0;
+  }
+
+  std::array<uint8_t, ETH_ALEN> mac{};  // the interface's own
+  // Kept in network byte order, matching how ClaimsAddress compares the packet's addresses.
+  uint32_t wanted = 0;
+  sockaddr_ll link{};
+};
 
 // What one ARP packet heard says of `target`.
 bool ClaimsAddress(const ether_arp& packet, uint32_t target, const std::array<uint8_t, ETH_ALEN>& ownMac) {
@@ -91,6 +149,19 @@
   // host's probe for it: that host is about to take it.
   if (sender == target) return true;
   return sender == 0 && asked == target && ntohs(packet.arp_op) == ARPOP_REQUEST;
+}
+
+// Tells the link that this computer now holds `address` (RFC 5227, 2.3), so that a host still
+// probing for it moves on and outdated ARP entries are replaced. Sent once: the RFC's second
+// announcement, two seconds later, would hold up the caller.
+bool AnnounceAddress(const QString& interfaceName, const QString& address, QString& error) {
+  ArpSocket socket;
+  if (!socket.Open(interfaceName, address, error)) return false;
+  if (!socket.Broadcast(socket.wanted)) {
+    error = QStringLiteral("cannot send an ARP announcement: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
+  return true;
 }
 
 // ---- Netlink ---------------------------------------------------------------------
@@ -235,42 +306,8 @@
 
 std::optional<bool> AddressTaken(const QString& interfaceName, const QString& address, QString& error, int probes,
                                  std::chrono::milliseconds window) {
-  const QByteArray name = interfaceName.toLocal8Bit();
-  const unsigned index = ::if_nametoindex(name.constData());
-  const std::optional<uint32_t> target = protocol::ParseIPv4(address);
-  if (index == 0 || !target) {
-    error = QStringLiteral("no interface \"%1\" or no address \"%2\"").arg(interfaceName, address);
-    return std::nullopt;
-  }
-  // A link-layer socket that hears only ARP frames.
-  Descriptor socket{::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP))};
-  if (socket.fd < 0) {
-    error = QStringLiteral("cannot open an ARP socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return std::nullopt;
-  }
-  sockaddr_ll link{};
-  link.sll_family = AF_PACKET;
-  link.sll_protocol = htons(ETH_P_ARP);
-  link.sll_ifindex = static_cast<int>(index);
-  const std::optional<std::array<uint8_t, ETH_ALEN>> ownMac = HardwareAddress(socket.fd, name);
-  if (!ownMac || ::bind(socket.fd, reinterpret_cast<sockaddr*>(&link), sizeof link) != 0) {
-    error = QStringLiteral("cannot probe on \"%1\" (not an Ethernet interface?)").arg(interfaceName);
-    return std::nullopt;
-  }
-  // Kept in network byte order, matching how ClaimsAddress compares the packet's addresses.
-  const uint32_t wanted = htonl(*target);
-  ether_arp probe{};
-  probe.arp_hrd = htons(ARPHRD_ETHER);
-  probe.arp_pro = htons(ETH_P_IP);
-  probe.arp_hln = ETH_ALEN;
-  probe.arp_pln = 4;
-  probe.arp_op = htons(ARPOP_REQUEST);
-  std::memcpy(probe.arp_sha, ownMac->data(), ETH_ALEN);
-  std::memcpy(probe.arp_tpa, &wanted, 4);  // sender and target hardware address stay 0
-  sockaddr_ll broadcast = link;
-  broadcast.sll_halen = ETH_ALEN;
-  // Sent to the Ethernet broadcast address.
-  std::memset(broadcast.sll_addr, 0xff, ETH_ALEN);
+  ArpSocket socket;
+  if (!socket.Open(interfaceName, address, error)) return std::nullopt;
 
   QElapsedTimer clock;
   clock.start();
@@ -280,7 +317,8 @@
   int sent = 0;
   while (clock.elapsed() < window.count()) {
     if (sent < probes && clock.elapsed() >= sent * spacing) {
-      if (::sendto(socket.fd, &probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&broadcast), sizeof broadcast) < 0) {
+      // Sender 0.0.0.0: a probe asks for the address without claiming it.
+      if (!socket.Broadcast(0)) {
         error = QStringLiteral("cannot send an ARP probe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
       }
@@ -294,7 +332,7 @@
     ether_arp heard{};
     // A packet shorter than a full ARP body is skipped.
     if (::recv(socket.fd, &heard, sizeof heard, MSG_DONTWAIT) < static_cast<ssize_t>(sizeof heard)) continue;
-    if (ClaimsAddress(heard, wanted, *ownMac)) {
+    if (ClaimsAddress(heard, socket.wanted, socket.mac)) {
       qCInfo(lcDiscovery) << "ARP probe:" << address << "is taken on" << interfaceName;
       return true;
     }
@@ -393,6 +431,13 @@
   }
   added_ = entry;
   qCInfo(lcDiscovery) << "Added the temporary address" << address << "to" << interfaceName;
+  // Only now is the address ours to announce. It works without the announcement too, so a failure
+  // is logged and the caller's `error` stays as it was.
+  QString reason;
+  if (!AnnounceAddress(interfaceName, address, reason)) {
+    qCWarning(lcDiscovery) << "Cannot announce the temporary address" << address << "on" << interfaceName << ":"
+                           << reason;
+  }
   return true;
 }
 
